A front end with a region option gives two different answers about analog TV. The 28-byte capability record is narrowed to the video standards of the region and carries the front end's own settling time. The 32-byte scan capability record still lists the tuner's full set of standards and the tuner's settling time. An application that plans a channel search from the scan record can therefore pick a standard that the receiver otherwise says it does not offer. Both records should agree on standards and settling time. The sensing ranges and frequency limits should stay as the tuner reports them.

In the TUNER_STANDARD_ANALOG_TV case, FrontEnd_SatTerrestrialCaps asks the tuner for its record and, when the result is RES_OK, hands size and record straight to FrontEnd_NarrowAnalogCaps. That function is declared to work on the 28-byte record and to leave other sizes as the tuner gave them. A 32-byte scan query therefore passes through the same call and comes back unchanged, even though region and settlingMs were supplied for exactly this answer.

The scan record has the fields that matter. FrontEndScanCaps contains SettlingTimeMs and VideoStandards with the same meaning as in FrontEndCaps, followed by the two sensing ranges. So this is not a record to which the region rule cannot apply. The rule simply never reaches it, and two queries to the same front end contradict each other.

Take region 2, settlingMs 0 and a tuner that reports VideoStandards 0x100613. The six MHz mask is 0x100603, so the 28-byte query answers 0x100603 today, while the 32-byte query answers 0x100613. With the change both give 0x100603. For region 1 and the same tuner, the scan record goes from 0x100613 to 0x10, which again is what the 28-byte record already says.

The settling time has the same gap. With region 0, settlingMs 50 and a tuner that reports 100, the 28-byte record says 50 and the scan record says 100. Afterwards both say 50. This matters because one front end passes ANALOG_SETTLING_MS here, while the other passes 0 and so keeps the tuner's value in both records. A caller of the first front end will therefore notice a different settling time in its scan record, and that difference is wanted.

I do not want to write the region masks a second time in this file. FrontEnd_NarrowAnalogCaps owns that rule, and a copy could drift away from it. Instead I copy SettlingTimeMs and VideoStandards into a temporary FrontEndCaps, let the existing function narrow it under FRONT_END_CAPS_SIZE, and copy the two fields back. The rule stays in one place and the scan record only supplies and receives values.

A shorter way would be to pass the scan record itself with FRONT_END_CAPS_SIZE, because its first five words match the smaller record. That would quietly rely on the two layouts staying aligned, and the sixth word is Reserved in one record but ScanSensingRange in the other. Going through named fields avoids that dependency and makes it plain that ScanSensingRange, FineTuneSensingRange and the frequency limits are not touched. The scan record's Reserved word, which is documented as not written, also stays alone. Extending FrontEnd_NarrowAnalogCaps itself would be the other option, but its declaration promises to leave other sizes alone, and other front ends probably rely on that promise.

The choice between the two records depends only on size. FRONT_END_SCAN_CAPS_SIZE takes the new path, and any other size still goes to FrontEnd_NarrowAnalogCaps as it does now. That includes the 16-byte probe, whose first word only says whether a hardware-assisted scan is offered and which has no standards to narrow. The result == RES_OK condition still guards both paths, so a failed tuner call leaves the record exactly as the tuner left it, and the tuner's result is returned in either case. With region 0 and settlingMs 0 the two fields are copied out and back with the same values.

The record types and size constants come from driver/tuning/TuningTypes.h. They already arrive through other headers, but the file will now use the structures by name, so I include that header directly. The helpers are private to this file, and the signature of FrontEnd_SatTerrestrialCaps stays as it is, so its callers need no adjustment. The comments at the top of the file and inside the function should state that both analog records are narrowed.

A test should use a fake tuner that fills a 32-byte record and check regions 0, 1 and 2, each with a zero and a non-zero settlingMs. It should compare VideoStandards and SettlingTimeMs with the 28-byte answer for the same inputs, and confirm that the other six words keep the values the tuner or the test put there. Two more cases are worth pinning down: a 16-byte probe that comes back unchanged, and a tuner failure after which the record is not narrowed. It still has to be checked whether any existing test expects the tuner's own values in a region-limited scan record.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that pick, by tuning standard, which tuner or demodulator answers a request,
  * and pass its result on. The front end owns the objects and the current standard; the scan helper
- * updates that standard through a pointer, which must not be null.
+ * updates that standard through a pointer, which must not be null. The analog TV capability answers,
+ * the plain record and the scan record alike, are narrowed to the front end's region.
  */
 #include "driver/frontends/SatTerrestrialAnswers.h"
 
@@ -11,6 +12,7 @@
 #include "driver/frontends/SatTerrestrialOptions.h"
 #include "driver/tuners/Rqt3190.h"
 #include "driver/tuners/TunerBase.h"
+#include "driver/tuning/TuningTypes.h"
 
 RESULT FrontEnd_ScanAnalogBehindSwitch(CTunerBase* tuner, CGpio* gpio, UCHAR switchPin,
                                        ULONG digitalLevel, ULONG* currentStandard,
@@ -40,9 +42,36 @@
     }
 }
 
+namespace {
+
+// Gives the scan record the standards and the settling time that the plain record would carry. The
+// two fields pass through a temporary plain record, so the region rule stays in
+// FrontEnd_NarrowAnalogCaps and the other fields of the scan record are left alone.
+void NarrowAnalogScanCaps(FrontEndScanCaps* scanCaps, UCHAR region, ULONG settlingMs) {
+    FrontEndCaps caps = {};
+    caps.SettlingTimeMs = scanCaps->SettlingTimeMs;
+    caps.VideoStandards = scanCaps->VideoStandards;
+    FrontEnd_NarrowAnalogCaps(FRONT_END_CAPS_SIZE, reinterpret_cast<ULONG*>(&caps), region,
+                              settlingMs);
+    scanCaps->SettlingTimeMs = caps.SettlingTimeMs;
+    scanCaps->VideoStandards = caps.VideoStandards;
+}
+
+// The size tells which record the tuner has filled in. The scan probe has no standards to narrow;
+// FrontEnd_NarrowAnalogCaps leaves it as it is.
+void NarrowAnalogAnswer(ULONG size, ULONG* record, UCHAR region, ULONG settlingMs) {
+    if (size == FRONT_END_SCAN_CAPS_SIZE)
+        NarrowAnalogScanCaps(reinterpret_cast<FrontEndScanCaps*>(record), region, settlingMs);
+    else
+        FrontEnd_NarrowAnalogCaps(size, record, region, settlingMs);
+}
+
+} // namespace
+
 RESULT FrontEnd_SatTerrestrialCaps(CTunerBase* tuner, CRqt3190* satTuner, UCHAR region,
                                    ULONG settlingMs, ULONG standard, ULONG size, ULONG* record) {
-    // Unlike the status answer, FM is served here, by the same tuner call as DVB-T.
+    // Unlike the status answer, FM is served here, by the same tuner call as DVB-T. The region and
+    // the settling time count for analog TV only.
     switch (standard) {
     case TUNER_STANDARD_DVBT:
     case TUNER_STANDARD_FM:
@@ -58,8 +87,8 @@
         if (!tuner) return RES_READ_FAILED;
         const RESULT result = tuner->GetCapabilities(standard, size, record);
         // Narrowing edits the record the tuner has just filled in, so it is skipped when the tuner
-        // failed.
-        if (result == RES_OK) FrontEnd_NarrowAnalogCaps(size, record, region, settlingMs);
+        // failed. The plain and the scan record must agree on what the region offers.
+        if (result == RES_OK) NarrowAnalogAnswer(size, record, region, settlingMs);
         return result;
     }
     default:
